The code that works out how much memory the process may use repeats its own rules. The convention that a limit of 0 means none is re-applied by hand wherever limits are combined. Reading a control group line is mixed with adding up the result, with near-identical v1 and v2 branches. The choice between a number given in MemorySources and the system's own is spelled out twice. Please simplify this so that each of these rules is stated once and is easy to check. ProcessMemoryLimit must return the same value as today for the same sources, and its callers must not need changes.

ProcessMemoryLimit combines three numbers: the machine's memory, the limit of the process's control groups, and the address-space limit. In each of them 0 stands for "no limit known", so an ordinary minimum would give the wrong answer. The helper least(a, b) handles that by returning the other argument when one is 0. The arithmetic is right, and I want every result to stay as it is. My concern is how the callers of least are written.

Both groupLimit and cgroupLimit start with qint64 limit = 0 and then repeat limit = least(limit, ...), in three statements altogether. ProcessMemoryLimit nests one least call inside another to cover its three numbers. Each of these is the same running minimum over limits that may be absent, but the reader has to recognise it afresh each time. It is also easy to break: a statement that assigns the new limit directly, without calling least, still compiles, and it silently forgets the limits found earlier.

The second problem is in cgroupLimit. Its loop finds the two colons, builds a comma-delimited controllers string, decides whether the line is cgroup v2 or v1, picks the mount root and the file name, walks the group and folds the result, all in one body. The two branches differ only in the root and the file name. The part that matters most for correctness, which is the mapping from a line to the files to read, is buried in arguments to nested calls.

The third repetition is smaller. ProcessMemoryLimit writes the test for a value of at least 0, with the system's answer otherwise, once for physicalMemory and once for addressSpaceLimit. MemorySources documents that rule once, as "a number below 0 is asked of the system", so the code should state it once too.

For the running minimum I prefer a small struct, LeastLimit, with a bytes member that starts at 0 and an add function. add takes a limit only when it is positive and either nothing has been recorded yet or it is smaller than bytes. The accumulated value then lives in the object, so no call site can forget to pass it back in, and the meaning of 0 is written in one condition. A version of least that takes a list would tidy ProcessMemoryLimit, but the two loops would still need their repeated assignments.

I also considered std::optional<qint64> for every limit. It is a more explicit type for "none", but ProcessMemoryLimit has to return 0 when nothing is known, and a MemorySources number of 0 has to count as none as well. Conversions would therefore be needed at both ends, and the zero check would come back in new places. Keeping 0 as the convention inside the file and confining its handling to LeastLimit is the smaller step.

For the control group lines I want a MemoryGroup struct holding root, path and file, and a function parseMemoryGroup that turns one line into a MemoryGroup or std::nullopt. Here std::optional does fit, because a line without a memory limit has no natural placeholder value. cgroupLimit is then left with reading lines and adding limits, with a single call to groupLimit. groupLimit takes the MemoryGroup by value, since it shortens the path as it walks upwards, just as it shortens its own copy of the group string now.

Take the line "0::/user/app". Today first is 1 and second is 2, so controllers becomes ",," and the v2 branch walks "/user/app", "/user" and the root, reading memory.max in each. Suppose the first file says "max", the second holds 1500000000 and the third is missing. The readings are 0, 1500000000 and 0, and least gives 1500000000. In the new form parseMemoryGroup yields cgroupRoot, "/user/app" and "memory.max", the same three files are read in the same order, and add ignores both zeros, so bytes ends at 1500000000. With 24 GiB of physical memory and an address-space limit of 0, ProcessMemoryLimit returns 1500000000 in both forms.

For a v1 line such as "5:cpu,memory:/job", the controllers string is ",cpu,memory,", which contains ",memory,". The root becomes cgroupRoot followed by "/memory" and the file is memory.limit_in_bytes, as before. The commas at both ends have to stay, because they prevent a match on a controller whose name merely contains "memory". A line with fewer than two colons is skipped today by continue, and it gives std::nullopt afterwards. A path with colons of its own is still kept whole, because everything after the second colon is the path.

Negative numbers deserve a check, because least would let one through as the minimum while add ignores it. None can reach that point from the sources, since a number below 0 is replaced by the system's answer before it is combined. The system functions probably return 0 when they know nothing, and the comment on the file reader promises 0 for anything that is not a plain positive number. So the stricter condition in add changes no result.

The walk in groupLimit has its own edge cases, and I want them carried over exactly. A path containing ".." is cleared so that only the root is read, trailing slashes are removed, and the root itself is always read before the function returns. A path without any slash still shrinks to empty in one step. The comment above the function explains why walking up matters in a container. Only its opening sentence needs new wording, because root and file are no longer separate parameters.

The public signature of ProcessMemoryLimit stays the same, so the budget code and the existing tests need nothing from this. Those tests already compare ProcessMemoryLimit with expected values for a set of sources, and they check that a group limit of 1500000000 yields a budget of a quarter of that. If coverage were extended, the useful rows would be a hybrid list where the v1 limit is lower than the v2 one, a malformed line before a valid one, and a parent limit lower than its child's. All of them should give the same answer before and after the refactoring. The one new header needed is <optional>.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -17,8 +18,16 @@
 std::mutex sourcesLock;
 MemorySources installedSources;
 
-// The least of two limits, where 0 means none.
-qint64 least(qint64 a, qint64 b) { return a == 0 ? b : b == 0 ? a : std::min(a, b); }
+// The least of the limits added so far. A limit of 0 means none and changes
+// nothing; bytes is 0 until a real limit is added.
+struct LeastLimit {
+    qint64 bytes = 0;
+
+    void add(qint64 limit)
+    {
+        if (limit > 0 && (bytes == 0 || limit < bytes)) bytes = limit;
+    }
+};
 
 // The limit a control group file holds: 0 when the file is missing, says
 // "max" or holds no plain positive number.
@@ -33,23 +42,49 @@
     return error == std::errc() && stop == end && value > 0 ? value : 0;
 }
 
-// The least limit in file of the group at path below root and of every group
+// A control group that can limit memory: its path below the root of its
+// hierarchy, and the name of the file that holds the limit.
+struct MemoryGroup {
+    std::string root;
+    std::string path;
+    const char* file;
+};
+
+// The least limit of the given group and of every group
 // above it: a group's memory is bounded by each of its parents too. Inside
 // a container the process's group is often named as the host sees it, and
 // only the root below the container's mount holds the limit; walking up
 // finds it there.
-qint64 groupLimit(const std::string& root, std::string group, const char* file)
+qint64 groupLimit(MemoryGroup group)
 {
     // A group outside the process's view ("/../.."): only the root is ours.
-    if (group.find("..") != std::string::npos) group.clear();
-    while (!group.empty() && group.back() == '/') group.pop_back();
-    qint64 limit = 0;
+    if (group.path.find("..") != std::string::npos) group.path.clear();
+    while (!group.path.empty() && group.path.back() == '/') group.path.pop_back();
+    LeastLimit limit;
     for (;;) {
-        limit = least(limit, readLimit(root + group + "/" + file));
-        if (group.empty()) return limit;
-        const std::size_t parent = group.rfind('/');
-        group.resize(parent == std::string::npos ? 0 : parent);
+        limit.add(readLimit(group.root + group.path + "/" + group.file));
+        if (group.path.empty()) return limit.bytes;
+        const std::size_t parent = group.path.rfind('/');
+        group.path.resize(parent == std::string::npos ? 0 : parent);
     }
+}
+
+// The group that a line of the process's control group list names, v2 or v1;
+// none when the line is malformed or its hierarchy does not control memory.
+std::optional<MemoryGroup> parseMemoryGroup(const std::string& line, const std::string& cgroupRoot)
+{
+    // "hierarchy:controllers:path"; the path may hold colons of its own.
+    const std::size_t first = line.find(':');
+    const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+    if (second == std::string::npos) return std::nullopt;
+    std::string controllers(1, ',');
+    controllers.append(line, first + 1, second - first - 1).push_back(',');
+    const std::string path = line.substr(second + 1);
+    if (line.compare(0, first, "0") == 0 && controllers == ",,")
+        return MemoryGroup{cgroupRoot, path, "memory.max"};
+    if (controllers.find(",memory,") != std::string::npos)
+        return MemoryGroup{cgroupRoot + "/memory", path, "memory.limit_in_bytes"};
+    return std::nullopt;
 }
 
 // The memory limit of the process's control groups, v2 and v1 alike (a
@@ -57,22 +92,12 @@
 qint64 cgroupLimit(const MemorySources& sources)
 {
     std::ifstream in(sources.processCgroups);
-    qint64 limit = 0;
+    LeastLimit limit;
     std::string line;
     while (std::getline(in, line)) {
-        // "hierarchy:controllers:path"; the path may hold colons of its own.
-        const std::size_t first = line.find(':');
-        const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
-        if (second == std::string::npos) continue;
-        std::string controllers(1, ',');
-        controllers.append(line, first + 1, second - first - 1).push_back(',');
-        const std::string group = line.substr(second + 1);
-        if (line.compare(0, first, "0") == 0 && controllers == ",,")
-            limit = least(limit, groupLimit(sources.cgroupRoot, group, "memory.max"));
-        else if (controllers.find(",memory,") != std::string::npos)
-            limit = least(limit, groupLimit(sources.cgroupRoot + "/memory", group, "memory.limit_in_bytes"));
+        if (const auto group = parseMemoryGroup(line, sources.cgroupRoot)) limit.add(groupLimit(*group));
     }
-    return limit;
+    return limit.bytes;
 }
 
 qint64 physicalMemory()
@@ -90,14 +115,18 @@
     return qint64(std::min<rlim_t>(limit.rlim_cur, rlim_t(INT64_MAX)));
 }
 
+// The number the sources give, or the system's when theirs is below 0.
+qint64 givenOr(qint64 given, qint64 (*askSystem)()) { return given >= 0 ? given : askSystem(); }
+
 }  // namespace
 
 qint64 ProcessMemoryLimit(const MemorySources& sources)
 {
-    const qint64 physical = sources.physicalMemory >= 0 ? sources.physicalMemory : physicalMemory();
-    const qint64 addressSpace =
-        sources.addressSpaceLimit >= 0 ? sources.addressSpaceLimit : addressSpaceLimit();
-    return least(least(physical, cgroupLimit(sources)), addressSpace);
+    LeastLimit limit;
+    limit.add(givenOr(sources.physicalMemory, physicalMemory));
+    limit.add(cgroupLimit(sources));
+    limit.add(givenOr(sources.addressSpaceLimit, addressSpaceLimit));
+    return limit.bytes;
 }
 
 void SetPageMemorySources(const MemorySources& sources)
